The FLAC job fuzzer has no mutation of its own that recombines two inputs at the boundary between metadata blocks and frames, so a STREAMINFO paired with another file's frames is rarely tried. Let the fuzzer build such inputs from two well-formed ones, leaving the clip checks as strict as today.

BlocksLeadToAFrame already walks the metadata blocks. It requires a STREAMINFO of kStreamInfoBytes first, follows the lengths to the last block and looks for a sync code there. It then throws away the offset it reached and returns only a bool. The target itself supplies only LLVMFuzzerTestOneInput, so libFuzzer has nothing but its generic mutations. Those know nothing of block lengths, and a splice at an arbitrary byte usually leaves the walk pointing into the middle of something.

I want the walk to return the offset of the first frame, with 0 for failure. Zero is safe as the failure value because the walk starts at kMagicBytes, so a successful offset is always larger. BlocksLeadToAFrame stays as a thin wrapper with the same signature, since ClipRules takes it as a function pointer, and it accepts exactly the same clips. On top of the walk I define libFuzzer's optional LLVMFuzzerCustomCrossOver hook. It takes the option bytes and metadata blocks of one input and the frames of the other. I prefer this hook to a custom mutator, which would replace the default mutations and have to call back into libFuzzer to keep them. The crossover hook is an additional mutation and calls nothing in the library.

Suppose the first input has six option bytes and a source with only a STREAMINFO block, so its frames begin at source offset 42. The second source adds a last block with a 100-byte payload, so its frames begin at 146, and 500 bytes follow. Today the walk yields just true for both sources. With the offsets, the hook joins 48 leading bytes to those 500 and returns 548. If the output limit is 500, it returns 0, which tells libFuzzer that this mutation produced nothing.

The hook also returns 0 when either input is shorter than kJobOptionBytes or its source fails the walk, for example because its first block has type 4. The size check comes before any copying, so the output buffer is never overrun. A test should pin down the 548-byte case, the limit case and a source whose blocks run past its end. The STREAMINFO may contradict the borrowed frames, and that is intended: the job has to cope with such a source, and the clip rules still judge whatever it writes.

@@ -4,6 +4,8 @@
 // subframes of the clip's largest block plus its header and footer. Its
 // metadata blocks begin with STREAMINFO and lead, past the last one, to a
 // frame's sync code.
+#include <algorithm>
+
 #include "fuzz_job.h"
 #include "io/byte_order.h"
 
@@ -34,22 +36,46 @@
 constexpr size_t kBlockHeaderBytes = 4;
 constexpr uint32_t kStreamInfoBytes = 34;
 
-bool BlocksLeadToAFrame(const std::string& clip) {
-  const auto* bytes = reinterpret_cast<const uint8_t*>(clip.data());
+// Where the metadata blocks end and the first frame begins; 0 if they lead to none.
+size_t FirstFrameOffset(const std::string& file) {
+  const auto* bytes = reinterpret_cast<const uint8_t*>(file.data());
   size_t at = kMagicBytes;
   bool last = false;
   for (bool first = true; !last; first = false) {
-    if (at + kBlockHeaderBytes > clip.size()) return false;
+    if (at + kBlockHeaderBytes > file.size()) return 0;
     last = (bytes[at] & 0x80) != 0;
     const uint32_t type = bytes[at] & 0x7F;
     const uint32_t length = io::LoadU24BE(bytes + at + 1);
-    if (first && (type != 0 || length != kStreamInfoBytes)) return false;
+    if (first && (type != 0 || length != kStreamInfoBytes)) return 0;
     at += kBlockHeaderBytes + length;
   }
-  return at + 2 <= clip.size() && (io::LoadU16BE(bytes + at) & 0xFFFE) == 0xFFF8;
+  if (at + 2 > file.size() || (io::LoadU16BE(bytes + at) & 0xFFFE) != 0xFFF8) return 0;
+  return at;
+}
+
+bool BlocksLeadToAFrame(const std::string& clip) {
+  return FirstFrameOffset(clip) != 0;
 }
 
 }  // namespace
+
+// One more mutation for libFuzzer: the options and metadata blocks of the
+// first input, then the frames of the second. 0: these two cannot be joined.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t* data1, size_t size1,
+                                            const uint8_t* data2, size_t size2, uint8_t* out,
+                                            size_t max_out_size, unsigned int /*seed*/) {
+  constexpr size_t options = fuzz::kJobOptionBytes;
+  if (size1 < options || size2 < options) return 0;
+  const size_t blocks_end = FirstFrameOffset(std::string(data1 + options, data1 + size1));
+  const size_t frames_at = FirstFrameOffset(std::string(data2 + options, data2 + size2));
+  if (blocks_end == 0 || frames_at == 0) return 0;
+  const size_t front = options + blocks_end;
+  const size_t back = size2 - options - frames_at;
+  if (front + back > max_out_size) return 0;
+  std::copy_n(data1, front, out);
+  std::copy_n(data2 + options + frames_at, back, out + front);
+  return front + back;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static const fuzz::ClipRules rules{L".flac", "fLaC", "", 0, EdgeFrameBytes, BlocksLeadToAFrame};
